A palette BMP with the 12-byte core header is rejected as "Bitmap image is not valid" when its colour table holds fewer colours than its bit depth allows, even though its pixel offset shows where the table ends. Such pictures should open with the colours they do carry. A core-header palette picture without room for even one colour must stay invalid, and files with information headers must be read as before.

At 8 bits per pixel or fewer, the reader takes `clrUsed` as the number of colour table entries and replaces zero with the full count, `1ull << h.bpp`. That is right for an information header, where zero means a full table. The core header has no such field, so `clrUsed` keeps its default of zero and the table is always assumed full. If the writer stored only the colours it needed and put the pixels straight after them, `tableEnd` lands beyond `offBits` and the file is refused.

Take an 8-bit core-header picture with 16 colours. The table starts at 14 + 12 = 26 and its entries are 3 bytes each, so the pixels begin at 26 + 48 = 74. Today `tableCount` becomes 256, `tableEnd` is 26 + 768 = 794, and 794 > 74 throws. With the count limited to the space before the pixels, it becomes 48 / 3 = 16, `tableEnd` is 74, and the table passes that check. A 4-bit core picture with a full table also has its pixels at 74 and still gets 16 entries.

I considered simply relaxing the `tableEnd > offBits` comparison, but that would let a table run into the pixel data and turn pixel bytes into colours. It would also loosen the check for information headers, which do have a place to state a shorter count. The pixel offset is the only evidence a core-header file gives about its table's length, so I derive the count from it and leave the comparison in place. The rule now has enough cases to deserve a small function of its own, `TableEntries`, next to the header reading. `entrySize` has to be computed before the call, because the function divides by it.

The division rounds down, so stray bytes that do not make a whole entry stay an unused gap: with `offBits` at 76 the count is still 16. A larger gap does not enlarge the table, because the count is capped at the full size. If `offBits` lies before the end of the first entry, the picture is invalid; that test also comes before the subtraction, so the unsigned difference cannot wrap. A nonzero `clrUsed` is still checked against the full count and used as it is, and above 8 bits the header's count is passed through unchanged. Pixels may now index past a short core-header table, but an information header with a small `clrUsed` already allows a short table, so the code that consumes `colours` probably copes; that still has to be checked.

A test should read the 16-colour 8-bit core file and expect exactly 16 entries in `colours`, with the right values and pixels. It should also pin the smallest case, one entry with the pixels at 29, and expect `InvalidPictureError` with them at 28. Finally, a 40-byte header with a zero count and too little room for a full table should still be refused.

@@ -105,6 +105,22 @@
     if (s > kBmpInfoHeaderSize || h.compression == kBmpBitFields)
         for (int i = 0; i < 3; ++i) h.masks[i] = file.U32(base + kBmpMasksOffset + 4 * i);
     return h;
+}
+
+// How many entries the colour table at `tableOffset` has. At 8 bits per pixel or fewer
+// an information header that gives no count means a full table. The core header has no
+// field for a count: its table is full as well, unless the pixels begin before a full
+// table would end. Then it has the whole entries that fit before them, at least one.
+// Above 8 bits per pixel the count is the header's own.
+std::uint64_t TableEntries(const HeaderFields& h, std::uint64_t tableOffset, std::uint64_t entrySize,
+                           std::uint64_t offBits) {
+    if (h.bpp > 8) return h.clrUsed;
+    const std::uint64_t full = 1ull << h.bpp;
+    if (h.clrUsed > full) ThrowInvalidBitmap();
+    if (h.clrUsed != 0) return h.clrUsed;
+    if (h.size != kCoreHeaderSize) return full;
+    if (offBits < tableOffset + entrySize) ThrowInvalidBitmap();
+    return std::min(full, (offBits - tableOffset) / entrySize);
 }
 
 // Sets pixel x of a row to a palette index, at 4 or 8 bits per pixel.
@@ -244,13 +260,8 @@
     // Colour table: right after the header (and the masks a 40-byte header is
     // followed by), ending at the latest where the pixels begin.
     const std::uint64_t tableOffset = kBmpFileHeaderSize + BmpTableOffset(h.size, h.compression == kBmpBitFields);
-    std::uint64_t tableCount = h.clrUsed;
-    if (h.bpp <= 8) {
-        const std::uint64_t full = 1ull << h.bpp;
-        if (tableCount > full) ThrowInvalidBitmap();
-        if (tableCount == 0) tableCount = full;
-    }
     const std::uint64_t entrySize = core ? 3 : 4;
+    const std::uint64_t tableCount = TableEntries(h, tableOffset, entrySize, offBits);
     const std::uint64_t tableEnd = tableOffset + tableCount * entrySize;  // ≤ 2^32 * 4 + small
     if (tableEnd > offBits || offBits > size) ThrowInvalidBitmap();
 
